The tests for level 46's falling gap cover should also cover an app suspend that catches the block part way down with time still left. Today nothing checks that the fall goes on from where it stopped, or that a second suspend during the same fall is timed correctly. Please cover a fall interrupted twice, including its landing time and its single landing sound, so that a regression in the re-timing shows up.

The gap cover's rule is that a resume re-times the fall from the whole seconds of play, out of a total of 8000 ms. The existing test that starts at the comment "A resume with no time left" covers a suspend during the fall, but only where 8 whole seconds have gone and both objects are put at y 240 at once. The ordinary interruption lies before that: the block is somewhere between y 50 and y 240 and some seconds remain. If a resume restarted the fall from the top, or gave it the wrong duration, no present check would catch it for that case.

I want two suspends in one fall rather than one, because the second exercises the accumulated pause time. `activeSecondsAtResume` takes the resume time less the start and all paused seconds, so a mistake that counts only the latest pause shows up only at the second resume. Setting the block's y by hand would be shorter, but it would bypass the tweens that the test is about. The suspend step is the same both times, so it goes into a fixture helper beside `blockY`, `imageY` and `landings`. The helper checks that the block is really between 50 and 240, that block and picture both stay put for the whole suspend, and that no landing sound has played.

The build falls 300 to 400 ms into a wall-clock second, and the first suspend comes at 6200 ms of play. The first resume therefore counts 6 whole seconds, which leaves 2000 ms. After 1000 ms the second suspend comes, and the second resume counts 7 seconds, which leaves 1000 ms. Under the present tests neither value is exercised in mid-fall. With the new test, if the first suspend catches the block at about y 126, which is probably where an even fall from 5000 to 8000 ms puts it, the second has to catch it near y 183, halfway to 240. The last stretch then has to take 1000 ms.

The halfway check matters because the landing time alone measures only the second resume. A wrong duration after the first one would otherwise go unnoticed, since the second resume sets a new duration from wherever the block is. I allow 3 points there: at roughly 0.06 points per ms that is about 50 ms, which is enough for the few frames that the tap and the suspend event take. The landing time gets a tolerance of 40 ms.

The whole-second counts must not depend on a frame more or less. The taps and suspend events add only a few frames each, so the second resume still falls before the next second begins. I assert 6 and 7 directly, so a timing slip in the test itself is reported as such and not as a strange landing time. After the landing the test runs another 1000 ms before it expects exactly one sound, which also catches a cancelled tween that still completes late.

@@ -92,6 +92,19 @@
   double blockY() { return named("gapCoverBlock")->y; }
   double imageY() { return named("gapCoverImage")->y; }
   int landings() { return count("sound CollisionWithObject.ogg"); }
+  // Suspends the app for ms while the gap cover is on its way down: block
+  // and picture stay where the suspend caught them, silent. Returns that y.
+  double suspendInMidFall(double ms) {
+    systemEvent(eng::SystemEventType::Suspend);
+    double y = blockY();
+    EXPECT_GT(y, 50);
+    EXPECT_LT(y, 240);
+    run(ms);
+    EXPECT_EQ(blockY(), y);
+    EXPECT_EQ(imageY(), y);
+    EXPECT_EQ(landings(), 0);
+    return y;
+  }
   int standing() { return static_cast<int>(allNamed("bridgePlank").size()); }
   double builtAt = 0;
 };
@@ -159,6 +172,28 @@
   EXPECT_NEAR(eng::nowMs() - resumed, 6000, 40);
   EXPECT_EQ(blockY(), 240);
   frames(1);
+  EXPECT_EQ(landings(), 1);
+}
+
+// A suspend in mid-fall with time left: the resume sends the block on from
+// where it was held, over what is left of the 8000 ms by whole seconds of
+// play; a second suspend in the same fall takes both pauses out of the count.
+TEST_F(LateLevels, GapCoverSuspendedTwiceInMidFallGoesOnFromWhereItWas) {
+  enterAtFraction(46, 300);
+  runToPlay(6200);
+  double first = suspendInMidFall(2000);
+  tapButton("resumeButton");
+  ASSERT_EQ(v()->activeSecondsAtResume(), 6);
+  run(1000);
+  double second = suspendInMidFall(2000);
+  EXPECT_NEAR(second, (first + 240) / 2, 3);  // half of the 2000 ms that were left
+  tapButton("resumeButton");
+  double resumed = eng::nowMs();
+  ASSERT_EQ(v()->activeSecondsAtResume(), 7);
+  ASSERT_TRUE(runUntil([&] { return imageY() == 240; }, 3000));
+  EXPECT_NEAR(eng::nowMs() - resumed, 1000, 40);
+  EXPECT_EQ(blockY(), 240);
+  run(1000);
   EXPECT_EQ(landings(), 1);
 }
 
